The name we propose in the save dialog gets a '_' when it starts with a Windows device name, but some reserved forms are missed. A tag such as "CON .txt", with a blank before the dot, is proposed unchanged, although Windows ignores that blank and still sees CON. The same happens with COM and LPT followed by a superscript 1, 2 or 3, and with CONIN$ and CONOUT$. Windows will not save an ordinary file under such a name, so these should get the '_' directly after the device name too. Names that are already handled should keep their result.

ProposedConfigFileName protects against device names in its last step. It takes everything up to the first dot as the stem, asks IsReservedStem about it, and inserts kReplacement at stemEnd when the answer is yes. That works for the plain cases that its comment gives: "nul.txt" becomes "nul_.txt", and "CON" becomes "CON_". The weakness is in what counts as the stem and in what counts as reserved, because both are narrower than the rules Windows applies.

The first gap is the blank in front of the dot. Windows drops trailing blanks from the part before the extension when it looks for a device, so "CON .txt" still means CON. Here stemEnd is simply the position of the dot, so the stem keeps the blank. IsReservedStem uses std::equal with both ranges, which requires equal lengths, and a stem with a trailing blank therefore matches no entry. Trim does not help, because it works on the ends of the whole name and this blank is in the middle.

The second gap is the table. kReservedNames has 22 entries: CON, PRN, AUX, NUL, and the ports COM1 to COM9 and LPT1 to LPT9. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, and it reserves CONIN$ and CONOUT$ for the console. A superscript digit is unusual but possible in a tag, since it is an ordinary Latin-1 character and the tag arrives as UTF-8.

Take "CON .txt" through the present lines. The dot is at index 4, so stemEnd is 4 and the stem is the four characters "CON ". No entry is equal to it, and the proposal stays "CON .txt". With the stem measured without its trailing blank, the end is 3 and the stem is "CON", which matches. The '_' goes in at index 3 and the result is "CON_ .txt".

I want the '_' directly after the device name, not directly before the dot. "CON _.txt" would also stop being reserved, but it reads badly and departs from the simple rule that a reserved name gets a '_' after it. I also considered removing the blank altogether. That would alter more of the tag than is needed, and the comment on Trim only promises to cut at the ends of the name. Keeping the blank and using one position for both the comparison and the insertion is the smallest change in behaviour.

A small helper, DeviceStemEnd, fits this. It takes the text before the first dot, or the whole name when there is no dot, and returns the position just after its last non-blank character. If there is no such character it returns 0, which covers a name like ".x": the stem is empty and must not match. When no blank precedes the dot, the position is the same as today's stemEnd, so "nul.txt" and "CON" keep their results.

For the ports I could add six more strings to the flat table, with the superscripts written as escapes. That would work, but the table would then list 30 names, of which 24 follow one pattern. I prefer to state the pattern: a prefix, COM or LPT, followed by exactly one port digit. The digit is either '1' to '9' or one of three two-byte UTF-8 sequences. kReservedNames then holds only the six names that follow no pattern, including the two console names.

The bounds in that split need care. IsPortName first compares the leading characters of the stem with the prefix, and only a match lets it take the rest with substr. A stem shorter than three characters fails the comparison, so substr is not called with a start beyond the end. "COM" alone leaves an empty rest, which is not a digit. "COM10" leaves "10", which has two bytes but is none of the superscript sequences, so it stays unreserved. "COM0" also stays as it is, because the range starts at '1', just as the present table does.

The second example is "com" followed by superscript 1, which is five bytes in UTF-8: the three letters, then 0xC2 and 0xB9. At present every port entry has four bytes, so the lengths differ and the name is proposed unchanged. In the new form the three letters match COM without regard to case, the remaining two bytes equal the first superscript entry, and '_' is inserted at index 5. The insertion comes after the complete sequence, so no UTF-8 character is split.

Those bytes have to survive the replacement step before the check. IsC1At also looks for 0xC2, but it only accepts a second byte from 0x80 to 0x9F. The superscripts have 0xB9, 0xB2 and 0xB3 there, so they are not treated as C1 controls. The condition needs no change. I want a remark beside it, though, because the shared lead byte is easy to overlook and the new check depends on the distinction.

The letter comparison stays as it is, with std::toupper on an unsigned char, and moves into a helper shared by the fixed names and the port prefixes. The signatures of the public functions do not change. The configuration file path calls ProposedFileName with the tag first and the date second, so a tag like "CON .A" can put a reserved stem at the front even when a date follows. The main window puts a fixed trace name first, so the gap probably matters little there.

A test should pin "CON .txt" giving "CON_ .txt", the same with several blanks, and a lower-case variant. It should cover a superscript port with and without an extension, and both console names. The counterexamples matter as much: "COM", "COM0", "COM10", COM with superscript 4, "CONIN" without the dollar sign, and "CON A.txt", where the blank is followed by more text, should come back unchanged. The existing plain ports are also worth checking for both prefixes at 1 and 9, because their table entries give way to a range.

@@ -2,8 +2,9 @@
  * Turns a device tag, or several parts, into a name the save dialog can propose. ProposedFileName
  * cuts trailing blanks from each part, skips parts that are left empty, and joins the rest with
  * '_'. ProposedConfigFileName then replaces forbidden and control bytes one by one, taking the
- * two-byte UTF-8 C1 controls as a single character. It trims the ends and puts a '_' after a stem
- * that names a reserved device. The result may be empty.
+ * two-byte UTF-8 C1 controls as a single character. It trims the ends and puts a '_' after a
+ * reserved device name that stands alone before the first dot, even if blanks separate it from that
+ * dot. The result may be empty.
  */
 #include "comm/config_file_name.h"
 
@@ -19,17 +20,29 @@
 constexpr char kReplacement = '_';
 constexpr char kPartSeparator = '_';
 
-// Names Windows keeps for devices, with or without an extension.
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+// Names Windows keeps for devices, with or without an extension. The ports follow a pattern and are
+// described by the two tables below.
+constexpr std::array<std::string_view, 6> kReservedNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// A port is one of these prefixes and exactly one port digit.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// Besides '1'..'9', Windows takes the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3) as port
+// digits. They are two bytes each in UTF-8.
+constexpr std::array<std::string_view, 3> kSuperscriptPortDigits = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
 };
 
 bool IsC0OrDelete(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
 
-// U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8.
+// U+0080..U+009F, the C1 controls, are 0xC2 0x80..0x9F in UTF-8. The superscript port digits start
+// with 0xC2 as well, but their second byte is above 0x9F, so they are kept for IsReservedStem.
 bool IsC1At(std::string_view text, std::size_t i) {
     // The size check comes before the second byte is read. A lone 0xC2 at the end is not C1, and
     // it is copied as it is.
@@ -57,7 +70,8 @@
 }
 
 // Only spaces are cut at the front, and spaces and dots at the back: "  PT.. " gives "PT", ".x"
-// stays ".x", and "..." or " . " gives an empty name.
+// stays ".x", and "..." or " . " gives an empty name. Blanks before an inner dot stay, as in
+// "CON .txt"; DeviceStemEnd leaves them out of the stem.
 std::string_view Trim(std::string_view name) {
     const std::size_t first = name.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -70,14 +84,45 @@
     return name.substr(first, last - first + 1);
 }
 
+// Where the text that Windows compares with its device names ends: at the first dot, or at the end
+// when there is no dot, less the blanks in front of it. "CON .txt" gives 3, and ".x" gives 0.
+std::size_t DeviceStemEnd(std::string_view name) {
+    const std::string_view beforeDot = name.substr(0, name.find('.'));
+    const std::size_t last = beforeDot.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The second text is in capitals already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view capitals) {
+    // std::equal with both ranges also requires equal lengths, so "con" matches "CON" but "CONS"
+    // and the empty text do not.
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char a, char b) {
+                          return std::toupper(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+bool IsPortDigit(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    return std::find(kSuperscriptPortDigits.begin(), kSuperscriptPortDigits.end(), text) !=
+           kSuperscriptPortDigits.end();
+}
+
+// "com1" is a port, but "COM", "COM0" and "COM10" are not.
+bool IsPortName(std::string_view stem) {
+    return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [stem](std::string_view p) {
+        // The rest is taken only after the prefix matched, so the stem is long enough for it.
+        return EqualsIgnoringCase(stem.substr(0, p.size()), p) &&
+               IsPortDigit(stem.substr(p.size()));
+    });
+}
+
 bool IsReservedStem(std::string_view stem) {
-    return std::any_of(kReservedNames.begin(), kReservedNames.end(), [stem](std::string_view r) {
-        // std::equal with both ranges also requires equal lengths, so "com1" matches but "COM10"
-        // and the empty stem do not.
-        return std::equal(stem.begin(), stem.end(), r.begin(), r.end(), [](char a, char b) {
-            return std::toupper(static_cast<unsigned char>(a)) == b;
-        });
-    });
+    return IsPortName(stem) ||
+           std::any_of(kReservedNames.begin(), kReservedNames.end(),
+                       [stem](std::string_view r) { return EqualsIgnoringCase(stem, r); });
 }
 
 }  // namespace
@@ -85,10 +130,10 @@
 std::string ProposedConfigFileName(std::string_view tag) {
     const std::string replaced = ReplaceForbidden(tag);
     std::string name(Trim(replaced));
-    // The stem ends at the first dot, or at the end when there is no dot: "nul.txt" becomes
-    // "nul_.txt" and "CON" becomes "CON_". This check runs after trimming, so "CON " is caught as
-    // well.
-    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    // The '_' goes directly after the device name: "nul.txt" becomes "nul_.txt", "CON" becomes
+    // "CON_" and "CON .txt" becomes "CON_ .txt". This check runs after trimming, so blanks in front
+    // of the device name do not hide it.
+    const std::size_t stemEnd = DeviceStemEnd(name);
     if (IsReservedStem(std::string_view(name).substr(0, stemEnd))) {
         name.insert(stemEnd, 1, kReplacement);
     }
